The number-text benchmarks are meant to set our functions against the C library, but some pairs do unequal work. The append benchmarks for reals drop trailing zeros that `%.3f` keeps. The two integer benchmarks format a running counter, so whichever runs more iterations formats longer numbers. Their times therefore cannot be compared fairly.

Make the real append benchmarks write the same characters as `snprintf` with `%.3f`, and have them report an error instead of a time if they ever differ. Make both integer benchmarks format the same fixed set of numbers, of mixed lengths, however many iterations each runs.

These benchmarks exist for one purpose, which is to put our number text next to the C library's and read off the difference in time. That only works when both sides of a pair turn the same values into the same characters. Two of the comparisons break this rule, for two unrelated reasons, and both reasons lie in the benchmarks and not in the functions they measure.

The first is the real-number append. `BM_AppendRealW` and `BM_AppendRealA` pass 3 as the number of decimals. `STR_AppendRealW` and `STR_AppendRealA` take a non-negative count to mean "at most this many": they remove trailing zeros after the separator, and the separator too when nothing follows it. The C side formats with `%.3f`, which always writes three decimals. So the two sides agree on most values and disagree whenever the third decimal is a zero.

The value formula makes this easy to see. If the reduced seed is 10, the value is 10 / 997.0 - 1000.0, about -999.98997. With 3 decimals our function writes "-999.99", which is seven characters, while `%.3f` writes "-999.990", which is eight. A value such as 890.10832 hides the problem, because both sides give "890.108". Roughly one value in ten should end in a zero, and the trimming itself is probably also work that `snprintf` never does.

The append functions already offer what is needed: a negative count keeps the zeros, so -3 gives "-999.990" for the first value and still "890.108" for the second. The alternative is to leave 3 in place and switch the C side to a format that trims. `%g` counts significant digits instead of decimals, so it would not give the same texts either, and trimming by hand after `snprintf` would measure my own loop. Changing the argument is the smaller and more honest step. The cost is that these two benchmarks no longer measure the trimming that a writer asking for short numbers would pay for.

The second problem is the integer pair. `BM_FormatWInt` and `BM_SnprintfInt` each start a counter at 0 and format `i++`. The comment in the first one even says that the digits lengthen as the run goes on. Google Benchmark chooses the iteration count from the measured speed, so the faster side gets more iterations and therefore reaches larger numbers. A run of one million iterations ends at 999999, with six digits, while a run of ten million ends at 9999999, with seven digits, and spends most of its time there. The faster function is thus handed the harder input, and the result also shifts with the machine and the requested minimum time.

The counter has a smaller defect as well. It is an `int32_t`, so a run long enough to pass 2147483647 would overflow a signed integer, which is undefined behaviour. That is unlikely with ordinary settings, but it disappears as soon as the number formatted no longer depends on the iteration count.

For the integers I follow the pattern that `Values()` already sets: a fixed seed, 1,024 entries and an index wrapped with `& 1023`. Wrapping the counter itself with `& 1023` would be shorter, but it would restrict the input to numbers of at most four digits. Instead `Ints()` takes each number below a limit that goes through 10, 100 and so on up to 1,000,000 and then starts again. The texts then have mixed lengths, and the mix is the same for both benchmarks. The first seed step gives 3554416254, which shifted right by 8 is 13884438, and below the limit of 10 that leaves 8, so both sides start with "pen 8". Each side reads its vector through a `size_t` index, so long runs simply go round again.

The numbers stay non-negative, as they are with the counter today. I see no reason to add signs here, because this pair measures a short label with an integer, and a sign would change what it measures without making the comparison any fairer.

I also want the append benchmarks to notice if this flaw comes back. The 3 looks perfectly reasonable next to `%.3f`, and nothing in the results reveals that the texts differ. Before the timed loop, each of the two therefore writes every value once and compares the text with what `snprintf` gives for it. On a difference it calls `SkipWithError` and returns, so the report shows an error in place of a misleading time. The comparison is a small template over the character type, because one benchmark writes `char16_t` and the other `char`. It runs outside the loop, so it adds nothing to the measurement.

That check must not fail on correct output, so I look at rounding. Our functions round half away from zero, while `snprintf` typically rounds the exact binary value. The two can only disagree at or extremely near a tie. A value here is a whole number divided by 997, less 1000, and since 997 is prime, such a fraction never falls exactly halfway between two thousandths. The nearest it can come is about 5e-7, far more than the error of a double at this size. A negative value that rounds to zero would also differ, as "-0.000" against "0.000", but the values are about 0.001 apart and include exactly 0 at the crossing, so none falls in that gap.

The check also depends on the decimal separator, which is a process-wide setting. The benchmark sets none, and the separator is probably '.' at start, which has to be confirmed by running it. If it were something else, the error would be deserved, since the texts really would differ.

There is no unit test to add here, because the check before the loop pins down the property that matters for reals. A first run should show both append benchmarks reporting times and not errors, and putting 3 back should turn them into errors. Times for the two append benchmarks and the two integer benchmarks cannot be set against older figures, since their input or output changes. The opening comment should state the rule that compared benchmarks share their values and characters, and it should name `%ld`, which is the conversion the wide formatter is actually given.

@@ -1,6 +1,8 @@
-// Number text against the C library: STR_AppendRealW / STR_ParseRealW /
-// STR_ParseRealExpA against snprintf and strtod, and the formatter's %d and
-// %.3f against snprintf.
+// Number text against the C library: STR_AppendRealW / STR_AppendRealA /
+// STR_ParseRealW / STR_ParseRealExpA against snprintf and strtod, and the
+// formatter's %ld and %.3f against snprintf. Benchmarks that are compared with
+// each other take the same values and read or write the same characters, so
+// that their times differ only by the code that runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,15 +31,48 @@
   return v;
 }
 
+// Integers of mixed length: each lies below a limit that goes through 10, 100 and so on up to
+// 1,000,000 and then starts again. Seed and count are fixed as in Values(), so the integer
+// benchmarks format the same numbers however many iterations each of them runs.
+std::vector<int32_t> Ints() {
+  std::vector<int32_t> v;
+  unsigned seed = 12345;
+  unsigned limit = 1;
+  for (int i = 0; i < 1024; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    limit = limit == 1000000u ? 10u : limit * 10u;
+    v.push_back(static_cast<int32_t>((seed >> 8) % limit));
+  }
+  return v;
+}
+
+// Whether text holds the characters that snprintf writes for value with "%.3f". The times of the
+// append benchmarks can be set against BM_SnprintfReal only while this is true.
+template <typename Char>
+bool IsSnprintfText(const Char* text, double value) {
+  char expected[64];
+  const int length = std::snprintf(expected, sizeof expected, "%.3f", value);
+  return std::basic_string<Char>(text) == std::basic_string<Char>(expected, expected + length);
+}
+
 void BM_AppendRealW(benchmark::State& state) {
   const auto values = Values();
   char16_t buf[64];
+  for (double v : values) {
+    buf[0] = 0;
+    STR_AppendRealW(buf, false, -3, v);
+    if (!IsSnprintfText(buf, v)) {
+      state.SkipWithError("STR_AppendRealW and snprintf write different texts");
+      return;
+    }
+  }
   size_t i = 0;
   for (auto _ : state) {
     // Emptying the string each time makes the number start at the front of the buffer; otherwise
     // the text would grow with every iteration.
     buf[0] = 0;
-    STR_AppendRealW(buf, false, 3, values[i++ & 1023]);
+    // The negative count keeps trailing zeros, as "%.3f" does.
+    STR_AppendRealW(buf, false, -3, values[i++ & 1023]);
     benchmark::DoNotOptimize(buf);
   }
 }
@@ -46,10 +81,18 @@
 void BM_AppendRealA(benchmark::State& state) {
   const auto values = Values();
   char buf[64];
+  for (double v : values) {
+    buf[0] = 0;
+    STR_AppendRealA(false, -3, v, buf);
+    if (!IsSnprintfText(buf, v)) {
+      state.SkipWithError("STR_AppendRealA and snprintf write different texts");
+      return;
+    }
+  }
   size_t i = 0;
   for (auto _ : state) {
     buf[0] = 0;
-    STR_AppendRealA(false, 3, values[i++ & 1023], buf);
+    STR_AppendRealA(false, -3, values[i++ & 1023], buf);
     benchmark::DoNotOptimize(buf);
   }
 }
@@ -79,22 +122,24 @@
 BENCHMARK(BM_FormatWReal);
 
 void BM_FormatWInt(benchmark::State& state) {
+  // Formatting the loop counter itself would give the faster benchmark longer numbers, because it
+  // runs more iterations.
+  const auto values = Ints();
   char16_t buf[64];
-  // Counting up from 0 changes the text each iteration, and its digits lengthen as the run goes
-  // on.
-  int32_t i = 0;
+  size_t i = 0;
   for (auto _ : state) {
-    STR_FormatW(buf, 64, u"%s %ld", u"pen", i++);
+    STR_FormatW(buf, 64, u"%s %ld", u"pen", values[i++ & 1023]);
     benchmark::DoNotOptimize(buf);
   }
 }
 BENCHMARK(BM_FormatWInt);
 
 void BM_SnprintfInt(benchmark::State& state) {
+  const auto values = Ints();
   char buf[64];
-  int32_t i = 0;
+  size_t i = 0;
   for (auto _ : state) {
-    std::snprintf(buf, sizeof buf, "%s %d", "pen", i++);
+    std::snprintf(buf, sizeof buf, "%s %d", "pen", values[i++ & 1023]);
     benchmark::DoNotOptimize(buf);
   }
 }
